On a Scrollbar with numberOfSteps set, pressing the track beside a small handle can leave value() unchanged, so the press seems ignored. Such a press should move a whole number of steps from the current snapped value, at least one. Continuous scrollbars should page as now.

A press beside the handle adds one page to value_, where a page is size_, or 0.1 when size_ is zero. But value_ is the raw position, and value() snaps it to the nearest step. When the page is less than half the distance between steps, one press from a snapped position changes the raw number while value() returns what it returned before. The handle is probably placed from value() too, so the player sees no response.

Take numberOfSteps 5, size_ 0.1 and value_ 0. A press towards the end stores 0.1 today, and round(0.4) / 4 is still 0; only a second press, at 0.2, reaches 0.25. With the new rule the page becomes one full step, so the first press gives 0.25. A raw position left between steps has the same trouble: at 0.3, which reads as 0.25, a press back stores 0.2 and still reads as 0.25. Counting from value() instead gives 0.

Raising the page to one step while still starting from value_ is not quite enough. Mathf::Round takes halves to even, so raw positions of 1.5 and 2.5 steps both round to 2. Starting from value() avoids that. I round the page to whole steps rather than down, because that matches the snapping: with 5 steps and size_ 0.4, a press from 0 reads as 0.5 both now and afterwards. Later presses can differ, since the raw remainder no longer accumulates: a second press reads as 0.75 today and will read as 1.

With numberOfSteps at 0 or 1, value() is the raw value and the page is unchanged, so size_ 0.2 at 0.5 still moves to 0.7. The sign for reversed directions is settled before the page is applied, and Set still clamps at the ends. A test should pin down the 5-step press in both directions, a reversed bar, a start between steps, and a continuous bar whose result stays the same.

@@ -151,6 +151,18 @@
     UpdateVisuals();
 }
 
+namespace {
+// How far a press beside the handle moves the value: the handle's size, or 0.1 when the size is
+// zero. With steps it is a whole number of them and at least one, since a shorter move could snap
+// back to where it began. 5 steps lie 0.25 apart, so size 0.1 gives 0.25 and size 0.6 gives 0.5.
+float PageDistance(float size, int numberOfSteps) {
+    const float page = size > 0 ? size : 0.1f;
+    if (numberOfSteps <= 1) return page;
+    const float intervals = float(numberOfSteps - 1);
+    return std::max(1.0f, Mathf::Round(page * intervals)) / intervals;
+}
+}  // namespace
+
 float Scrollbar::value() const {
     // With 5 steps, 0.3 becomes round(1.2) / 4 = 0.25. Only the returned value is snapped; value_
     // keeps the raw position.
@@ -211,9 +223,9 @@
     const int a = axis();
     float side = local[a] < h->rect().min()[a] ? -1.0f : 1.0f;
     if (reversed()) side = -side;
-    // One page is the handle's size, with 0.1 as the step when the size is zero. Set clamps the
-    // result.
-    SetValue(value_ + side * (size_ > 0 ? size_ : 0.1f));
+    // Counted from the snapped value, so a raw position between two steps cannot swallow the move.
+    // Set clamps the result.
+    SetValue(value() + side * PageDistance(size_, numberOfSteps));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
